EmulatedUsb::MakeOpenable mends a bridge's node while the program under test may be retrying its open. For a moment the node is missing, and then it is a plain file that no handler answers for, so a retry can hit an error that no real bridge gives and the test can turn flaky. An open during the mending should meet either the old refusal or a fully working node. If the node cannot be made, an unopenable bridge should stay unopenable, and a failed Plug should leave no device on the emulated bus.

MakeNode builds the node directly at its final path. It unlinks whatever is there, then creates either a symlink to kUnwritableFile or an empty file, and for the empty file it attaches the bridge's handler last. That order is harmless in Plug, because the descriptors are written after the node is made and libusb takes up a device only once it can read them. It is not harmless in MakeOpenable, which calls the same function for a bridge that libusb already knows.

MakeOpenable exists for the case where permissions are mended while the bridge stays plugged in, and the backend has a reopenPeriodMs option for its repeated attempts. So another thread is probably calling open on the node while MakeNode runs. Two bad windows follow from the present order: one between unlink and g_file_set_contents, where the path does not exist, and one between g_file_set_contents and umockdev_testbed_attach_ioctl, where the path is an ordinary empty file.

Take the node /dev/bus/usb/001/002, made unopenable and then mended. Today an attempt before the call gets EACCES, an attempt in the first window gets ENOENT, and an attempt in the second window succeeds but yields a descriptor whose usbdevfs calls reach no handler. The last result is the worst, since the backend believes it has the device and then fails in some later call. With the new order, an attempt gets EACCES until the moment of the switch, and from then on it gets a descriptor that the handler serves.

The fix is to prepare the node beside its place, as 002.new for this example, attach the handler, and only then rename the prepared file over the old one. On one filesystem rename replaces its target atomically, so the path never goes missing, and it replaces a symlink itself and not the file the symlink points to. Attaching before the rename matters as much as the rename: if the file were moved in first, the second window would still be there. I expect the attach call to need only the device path and not an existing file, because the handler is registered for a path; that still has to be checked against the installed umockdev.

A smaller option would be to swap the attach and the file creation and keep the unlink. That closes the second window but leaves the ENOENT one. Another option would be to attach the handler in Plug even for unopenable bridges, so that MakeOpenable only replaces the file. I prefer not to, because it would change what the bed holds for a bridge that is meant to be refused, and the atomic replacement would still be needed.

The same order also improves the failure paths. If attaching fails in MakeOpenable today, the symlink is already gone and a dead plain file stands in its place. With the prepared file, a failure removes that file and leaves the symlink alone, so the bridge goes on refusing with EACCES. The existing exception texts stay as they are. The rename is a new step that can fail, so it gets a message that starts with the same "cannot create" wording and adds the system's reason.

Plug has its own half-made state. When MakeNode throws, the device has already been added to sysfs, but the local Plugged object has not reached bridges_, so nobody can unplug it. Attaching before the rename makes this sharper: if the rename failed, the bed would still hold an attached handler, while the UsbdevfsHandler behind it would be destroyed along with the local object.

I therefore put the bridge into bridges_ and mark it present before making its node. If MakeNode throws, Plug calls Unplug for that index and rethrows. Unplug already marks the handler as gone, sends the remove event and takes the device out of sysfs. The entry itself remains in bridges_, which keeps the handler alive until the bed goes, and the indices returned by successful calls still match their entries. The sysfs name is probably derived from the length of bridges_, in which case the kept entry also spares the next Plug a clash.

After the move into the vector, the rest of Plug has to use the stored element, because the local object's strings have been moved from. A reference to that element is safe here, since nothing else in Plug grows the vector. One case stays imperfect: if the rename fails in MakeOpenable, the handler remains attached although the node still refuses, so a second attempt may fail at the attach. A rename within a directory that has just been written to is unlikely to fail, so I do not add a detach step for it.

A test should open the node in a loop on a second thread while MakeOpenable runs. It should accept only EACCES or a descriptor on which claiming interface 0 works. Because each failed open costs the preload one of its 50 slots, the loop must be short. The failure paths are harder to provoke, so the existing plug, unplug and mend cases mainly have to show that the normal results do not change.

@@ -26,6 +26,16 @@
 void Append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Moves `staged` to `file` in one step: whoever opens `file` meanwhile meets
+// what was there before or the new one, never a gap between them.
+void PutInPlace(const std::string& staged, const std::string& file) {
+  if (std::rename(staged.c_str(), file.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    unlink(staged.c_str());
+    throw std::runtime_error("cannot create " + file + ": " + reason);
+  }
 }
 
 std::string Format(const char* format, unsigned value) {
@@ -114,18 +124,27 @@
   bridge.syspath = syspath;
   g_free(syspath);
 
-  MakeNode(bridge, shape.openable);
+  // The device is in sysfs now, so the bridge counts as plugged. It keeps its
+  // entry even if the node fails: the bed may hold on to the handler.
+  bridge.present = true;
+  bridges_.push_back(std::move(bridge));
+  const int index = static_cast<int>(bridges_.size()) - 1;
+  const Plugged& plugged = bridges_.back();
+  try {
+    MakeNode(plugged, shape.openable);
+  } catch (...) {
+    Unplug(index);
+    throw;
+  }
 
   // The descriptors come last: libusb takes up a device (and opens it) only
   // once it can read them, and by then the node is ready. The first "add"
   // went out before they were there.
   std::vector<std::uint8_t> descriptors = BridgeDescriptors(shape.endpoints);
-  umockdev_testbed_set_attribute_binary(testbed_, bridge.syspath.c_str(), "descriptors", descriptors.data(),
+  umockdev_testbed_set_attribute_binary(testbed_, plugged.syspath.c_str(), "descriptors", descriptors.data(),
                                         static_cast<gint>(descriptors.size()));
-  umockdev_testbed_uevent(testbed_, bridge.syspath.c_str(), "add");
-  bridge.present = true;
-  bridges_.push_back(std::move(bridge));
-  return static_cast<int>(bridges_.size()) - 1;
+  umockdev_testbed_uevent(testbed_, plugged.syspath.c_str(), "add");
+  return index;
 }
 
 void EmulatedUsb::MakeNode(const Plugged& bridge, bool openable) {
@@ -135,22 +154,29 @@
   gchar* folder = g_path_get_dirname(file.c_str());
   g_mkdir_with_parents(folder, 0755);
   g_free(folder);
-  unlink(file.c_str());
+  // The node is made beside its place and moved there once it is complete:
+  // the program may be trying to open it all the while (MakeOpenable).
+  const std::string staged = file + ".new";
+  unlink(staged.c_str());
   if (!openable) {
-    if (symlink(kUnwritableFile, file.c_str()) != 0) {
+    if (symlink(kUnwritableFile, staged.c_str()) != 0) {
       throw std::runtime_error("cannot create " + file);
     }
+    PutInPlace(staged, file);
     return;
   }
-  if (!g_file_set_contents(file.c_str(), "", 0, nullptr)) {
+  if (!g_file_set_contents(staged.c_str(), "", 0, nullptr)) {
     throw std::runtime_error("cannot create " + file);
   }
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_, bridge.node.c_str(), bridge.handler->Base(), &error)) {
     const std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
+    unlink(staged.c_str());
     throw std::runtime_error("cannot attach to " + bridge.node + ": " + message);
   }
+  // Only now, with the handler attached, may an open succeed.
+  PutInPlace(staged, file);
 }
 
 void EmulatedUsb::MakeOpenable(int bridge) { MakeNode(bridges_.at(static_cast<std::size_t>(bridge)), true); }
